The stuck motor and sensor cases and the film feed case poll the simulated controller for a long time, and its trace stores every one of those calls although these tests never read it. Their trace memory should stay small and bounded, with every check unchanged.

The fixture builds its own simulated backend, and such a backend keeps a trace entry for every call that reaches the device. That suits a test that inspects register writes after a short move. The cases under StuckTest are different: they wait on a motor or sensor that never responds, so they poll until a limit runs out. StuckTest has an empty body today, so each of those polls adds entries that stay allocated until the device goes away. The film feed test is a smaller case of the same thing, because its polls have no pause and each one makes several reads.

The simulated backend already offers LimitTraces, which makes every plugged device keep only its latest calls. I use it through a small helper in MovesTest, KeepLatestCallsOnly, with a bound of 256 calls. StuckTest calls the helper from its own SetUp, after MovesTest::SetUp has plugged the device, since LimitTraces reaches only devices that are already plugged. The film feed test calls it as its first statement. I prefer this to limiting the trace in MovesTest::SetUp: tests that do look at recorded writes or uploads should keep the full record, and a reader should see which tests give it up. Clearing the trace after a move would not help, because the growth happens inside a single move call.

Suppose a wait makes 100000 device calls. Under the present code the trace ends with 100000 entries, each holding a data vector. With the bound it ends with the latest 256, and the memory needed no longer depends on the length of the wait. A short case that makes 200 calls keeps all 200 either way. The bound is above zero so that the last calls before a failure can still be inspected in a debugger.

The simulated time is not affected, because it advances with waits and not with trace storage. The distances the film moves and the durations of the stuck cases should therefore come out as before. No new assertion is needed: the existing checks already pin down the results of these moves, and an assertion on the trace size would test the backend and not the motor moves.

@@ -30,6 +30,11 @@
     HxSimTest::TearDown();
   }
   std::vector<uint16_t> FastSlope() const { return Slope(0x1000C000, Reg16(174)); }
+  // For a test that polls for long and never reads the trace: the device then keeps its
+  // latest calls only, where it would otherwise store an entry for every status and
+  // sensor read of the wait.
+  static constexpr size_t kLatestCalls = 256;
+  void KeepLatestCallsOnly() { bus_->LimitTraces(kLatestCalls); }
   HXCommand cmd_;
 };
 
@@ -149,6 +154,7 @@
 // adds move the film, at its 333.3 steps a second, 500 x 333.3 x (the time of those
 // reads) steps further. A pause of 1 ms a poll would add 167 steps to that.
 TEST_F(MovesTest, FeedToOutSensorStopsAtItsCountedPollWithoutPauses) {
+  KeepLatestCallsOnly();
   dev_->SetSensorStuck(Sensor::AflOut, 1);
   dev_->SetSensorStuck(Sensor::AflMid, 1);
   const uint64_t pollStart = tavro::clock::SimulatedTimeUs();
@@ -202,7 +208,13 @@
   *os << c.name;
 }
 
-class StuckTest : public MovesTest, public testing::WithParamInterface<StuckCase> {};
+class StuckTest : public MovesTest, public testing::WithParamInterface<StuckCase> {
+ protected:
+  void SetUp() override {
+    MovesTest::SetUp();
+    KeepLatestCallsOnly();  // these waits poll until a limit runs out
+  }
+};
 
 TEST_P(StuckTest, EndsWithinTheLimit) {
   const StuckCase &c = GetParam();
